The zone database test checks offsets for a single POSIX TZ footer, in a file marked version 2. Real databases also carry zones without daylight saving time, names in angle brackets, an explicit daylight offset, rules without a time and rules for the last week of a month, often in version 3 files. A mistake in reading one of these forms would shift local times unnoticed. Please check the offsets around the changes for these forms in both versions, and check that a missing offset, an unclosed bracket, and an out-of-range week or weekday are refused.

The helper inventedZoneFile already takes a footer argument, but the only footer whose offsets get checked is the default one, NEW2:30NDT,M4.3.2/1:30,M9.1.5/26. The other footers around damagedFiles are there to be rejected. So the test shows that one particular daylight saving rule is read correctly and that some broken text is refused, and it says nothing about the other valid forms of a footer.

That matters because the default footer is rather special. It has unquoted alphabetic names, leaves the daylight offset at its implied one hour, gives an explicit time on both rules and counts weeks from the start of the month. A parser could mishandle angle brackets, ignore an explicit daylight offset, or take week 5 literally, and the default footer would still come out right. Zones in the tz database use all of these forms, so the mistake would appear as wrong local times for somebody.

The second gap is the version byte. The header lambda writes the literal TZif2, so a version 3 file is never produced. The declaration of zoneFromTzif promises version 2 or later, and hours beyond 24, such as the 26 in the default footer, belong to the version 3 format. I want the same forms read in both versions. A version parameter after footer, defaulting to '2', does this without changing what the present calls produce, and since the lambda builds both headers, the two always agree.

I check the new forms through zoneFromTzif directly instead of through the date services. The services read zones by name from the directory under TZDIR, so each form would need its own file and index entry, and knownIds is compared with a list that holds only the invented zone. A zone built in memory avoids touching that setup. It also keeps a failure close to the parser, because no formatting sits between the footer and the offset.

This needs a way to ask the ICU zone for its offset. TimeZone::getOffset gives the raw and daylight parts in milliseconds, and I add them before converting to minutes. I compare only the sum, because how the total is split between the two parts is a detail of how the zone is built. If ICU reports an error, the helper returns an empty optional, which equals no expected number, so an error cannot pass as an offset of zero.

inventedZone is the right place to tie this direct reading to the existing one. Its loop already has the instants and expected offsets for the default footer, so I can build the same file in memory and require the same offsets there. If the two disagree, the fault lies either in the new helper or in the path through the date services, and not in the footer being tested. The UTC parsing in that loop moves into a small function, since the new test needs it too.

For the fixed footer, NEW2:30, I expect 60 minutes at 2019-12-31T23:59, from the file's first type, and -150 from 2020-01-01T00:00. It stays -150 in June 2020 and July 2031, where the default footer would give -90. The bracketed form <-0230>2:30<-0130> with the default rules must behave exactly like the default: in 2031 it goes to -90 at 04:00 UTC on 15 April and back to -150 at 03:30 UTC on 6 September.

The explicit daylight offset is the most telling example. With NEW2:30NDT0:30 the April change stays at 04:00 UTC, because the start time is given in standard time, but the offset becomes -30. The end is given in daylight time: Saturday 02:00 at -00:30 is 02:30 UTC, an hour earlier than with the default footer. At 2031-09-06T02:29 I therefore expect -30, and at 02:30 I expect -150. A reader that assumed one hour of saving would give -90 at the first of these minutes and at the second. At present no check would notice that.

Without a time, a rule takes effect at 02:00 local time. The third Tuesday of April 2031 then changes at 04:30 UTC, and the first Friday of September, the 5th, at 03:30 UTC. For week 5 I choose the last Sundays of March and October. In 2031 March has five Sundays and the last is the 30th, while October has only four and the last is the 26th. That pair separates the last week from a fifth week. Each change is checked at the last minute before it and at its first minute.

Every footer I accept keeps the standard offset at 2:30 and is in standard time on 1 January 2020. This agrees with the type that the file's only transition switches to. A footer for a southern summer would contradict that type at the moment of the transition, and the expectation would then rest on how the conflict is resolved, so I leave that out.

The rejected footers gain four cases that belong to the same grammar: NEW with no offset, <NEW2:30 with no closing bracket, week 6 in M4.6.2, and weekday 7 in M4.3.7. None of them is valid POSIX, and zoneFromTzif is documented to return null for malformed data. The present list covers a bad month and a bad hour, but neither the week nor the weekday, and it has no bracketed name at all.

The parser's own code most likely handles all of this already, since it has to read the installed zones, but that still has to be confirmed by running the test. What the test should pin down is the offset on both sides of each change. A non-null zone alone would prove little. When an offset is wrong, the message names the footer, the version and the minute, because one loop covers several forms and a bare line number would not say which one failed.

@@ -7,16 +7,21 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <unicode/timezone.h>
+
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString invented = QStringLiteral("Test/Invented");
 
-// A version 2 TZif file (an empty version 1 block, then the 64-bit data and the footer) of one zone:
+// A TZif file of version 2 or later (an empty version 1 block, then the 64-bit data and the footer) of one zone:
 // +01:00 ("OLD") until 2020, then −02:30 ("NEW"), by default with daylight saving time (−01:30) from
 // the third Tuesday of April at 01:30 to the first Friday of September at "26:00", that is Saturday 02:00.
-QByteArray inventedZoneFile(const QByteArray &footer = "NEW2:30NDT,M4.3.2/1:30,M9.1.5/26")
+QByteArray inventedZoneFile(const QByteArray &footer = "NEW2:30NDT,M4.3.2/1:30,M9.1.5/26", char version = '2')
 {
     const auto bigEndian = [](auto value) {
         QByteArray bytes(sizeof value, '\0');
@@ -24,7 +29,7 @@
         return bytes;
     };
     const auto header = [&](quint32 timeCount, quint32 typeCount, quint32 charCount) {
-        QByteArray bytes = QByteArray("TZif2") + QByteArray(15, '\0');
+        QByteArray bytes = QByteArray("TZif") + version + QByteArray(15, '\0');
         for (const quint32 count : {0u, 0u, 0u, timeCount, typeCount, charCount})
             bytes += bigEndian(count);
         return bytes;
@@ -32,6 +37,23 @@
     return header(0, 1, 1) + QByteArray(7, '\0') + header(1, 2, 8) + bigEndian(qint64(1577836800)) + '\1'
         + bigEndian(qint32(3600)) + '\0' + '\0' + bigEndian(qint32(-9000)) + '\0' + '\4' + QByteArray("OLD\0NEW\0", 8)
         + '\n' + footer + '\n';
+}
+
+// The instant of a minute written in UTC ("yyyy-MM-ddTHH:mm").
+Instant utcInstant(const char *utc)
+{
+    return *dates::parseLocal(QString::fromLatin1(utc), false, QStringLiteral("UTC"));
+}
+
+// The zone's whole offset from UTC in minutes, daylight saving included; empty when ICU reports an error.
+std::optional<int> offsetAt(const icu::TimeZone &zone, Instant instant)
+{
+    int32_t raw = 0, daylight = 0; // milliseconds
+    UErrorCode status = U_ZERO_ERROR;
+    zone.getOffset(double(instant.time_since_epoch().count()), false, raw, daylight, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return (raw + daylight) / 60000;
 }
 
 } // namespace
@@ -65,13 +87,47 @@
         QCOMPARE(zones::knownIds(), QStringList{invented});
         QVERIFY(zones::isKnown(QStringLiteral("Test/Alias")) && !zones::isKnown(QStringLiteral("Europe/Madrid")));
         QCOMPARE(zones::systemId(), invented);
+        const auto zone = zoneFromTzif(invented, inventedZoneFile()); // read directly, it must agree
+        QVERIFY(zone != nullptr);
         for (const auto &[utc, offsetMinutes] :
              {std::pair{"2019-12-31T23:59", 60}, {"2020-01-01T00:00", -150}, {"2020-06-01T00:00", -90},
               {"2031-04-15T03:59", -150}, {"2031-04-15T04:00", -90}, {"2031-09-06T03:29", -90}, {"2031-09-06T03:30", -150}}) {
-            const Instant instant = *dates::parseLocal(QString::fromLatin1(utc), false, QStringLiteral("UTC"));
+            const Instant instant = utcInstant(utc);
+            QVERIFY2(offsetAt(*zone, instant) == offsetMinutes, utc);
             const QString local = dates::formatLocal(instant, false, invented);
             const Instant back = *dates::parseLocal(local, false, QStringLiteral("UTC"));
             QVERIFY2(back - instant == std::chrono::minutes(offsetMinutes), utc);
+        }
+    }
+
+    // Other valid footers, in files of both versions: no daylight saving time, quoted names, an explicit
+    // daylight offset, rules at the default 02:00, and last Sundays (the fifth of March, the fourth of October).
+    void footerForms()
+    {
+        const struct {
+            const char *footer;
+            std::vector<std::pair<const char *, int>> offsets; // UTC, minutes
+        } forms[] = {
+            {"NEW2:30",
+             {{"2019-12-31T23:59", 60}, {"2020-01-01T00:00", -150}, {"2020-06-01T00:00", -150}, {"2031-07-01T00:00", -150}}},
+            {"<-0230>2:30<-0130>,M4.3.2/1:30,M9.1.5/26",
+             {{"2031-04-15T03:59", -150}, {"2031-04-15T04:00", -90}, {"2031-09-06T03:29", -90}, {"2031-09-06T03:30", -150}}},
+            {"NEW2:30NDT0:30,M4.3.2/1:30,M9.1.5/26",
+             {{"2031-04-15T03:59", -150}, {"2031-04-15T04:00", -30}, {"2031-09-06T02:29", -30}, {"2031-09-06T02:30", -150}}},
+            {"NEW2:30NDT,M4.3.2,M9.1.5",
+             {{"2031-04-15T04:29", -150}, {"2031-04-15T04:30", -90}, {"2031-09-05T03:29", -90}, {"2031-09-05T03:30", -150}}},
+            {"NEW2:30NDT,M3.5.0/1,M10.5.0/3",
+             {{"2031-03-30T03:29", -150}, {"2031-03-30T03:30", -90}, {"2031-10-26T04:29", -90}, {"2031-10-26T04:30", -150}}},
+        };
+        for (const auto &[footer, offsets] : forms) {
+            for (const char version : {'2', '3'}) {
+                const auto zone = zoneFromTzif(invented, inventedZoneFile(footer, version));
+                QVERIFY2(zone != nullptr, footer);
+                for (const auto &[utc, offsetMinutes] : offsets) {
+                    const QByteArray where = QByteArray(footer) + " in version " + version + " at " + utc;
+                    QVERIFY2(offsetAt(*zone, utcInstant(utc)) == offsetMinutes, where.constData());
+                }
+            }
         }
     }
 
@@ -81,9 +137,11 @@
         QVERIFY(zoneFromTzif(invented, whole));
         for (qsizetype size = 0; size < whole.size(); ++size)
             QVERIFY2(!zoneFromTzif(invented, whole.first(size)), qPrintable(QString::number(size)));
-        // A month, a missing end, a short name, an hour, and a zero-based day ICU cannot say.
+        // A month, a missing end, a short name, an hour, and a zero-based day ICU cannot say; then a
+        // missing offset, an unclosed quote, a week and a weekday.
         for (const QByteArray footer :
-             {"NEW2:30NDT,M13.1.0,M9.1.5", "NEW2:30NDT,M4.3.2", "N2:30", "NEW2:30NDT,M4.3.2/200,J1", "NEW2:30NDT,59,J1"})
+             {"NEW2:30NDT,M13.1.0,M9.1.5", "NEW2:30NDT,M4.3.2", "N2:30", "NEW2:30NDT,M4.3.2/200,J1", "NEW2:30NDT,59,J1",
+              "NEW", "<NEW2:30", "NEW2:30NDT,M4.6.2,M9.1.5", "NEW2:30NDT,M4.3.7,M9.1.5"})
             QVERIFY2(!zoneFromTzif(invented, inventedZoneFile(footer)), footer.constData());
         QByteArray badType = whole;
         badType[badType.indexOf("OLD\0NEW") - 2 * 6 - 1] = 7; // the transition's type index, past the two types
